The small test floor in the state hash tests is harder to read than it should be. Its player, crate, guard and wall are declared as null pointers in one place and filled in by a constructor in another, so adding an object means changing both, and the types suggest a null that no case expects. The name of a parameterised case is also turned into text in two separate ways.

Please have each object of the floor described in one place, never null, and each case's name produced in one way. Test names, checks and the floor's contents should stay as they are.

Floor is the little world that the hash cases work on. Today its data members come in two halves. The world and the scene have real initialisers, while player, crate, crateBody, guard and wall start as nullptr and receive their values in the constructor. To know what crateBody is, I have to read the declaration for its type and the constructor for its origin, and a sixth object would need a line in both places.

The null state has no purpose. The constructor assigns all five pointers unconditionally, so after construction none of them is null, yet a pointer type tells the reader that one might be. The constructor's own comment spends a sentence explaining that the pointers start as nullptr and are set once the world and scene exist. That explanation is only needed because of the split.

The members already show the better form. scene is a reference initialised from world.CreateScene in its own declaration, and the comment above world says why this works: members are initialised in declaration order. CreateRoot, CreateChild and AddComponent all return references too, so the remaining objects can follow the same pattern, and the constructor then has nothing left to do. A Floor declared without arguments still builds completely, because every reference member has a default initialiser.

I considered keeping the pointers and giving them initialisers in place. That would remove the constructor, but it would keep the address-of operators and the false hint of null. A reference says exactly what holds here: the object exists as soon as the floor does and is never swapped for another. It also makes Floor non-assignable, which costs nothing, since the World it contains already has its copy operations deleted.

The player needs some care, because its object gets a Rigidbody2D before it gets the Player component. Player's Awake is documented to find its components, so it probably looks for that body, and I want to keep the order. I therefore add a playerBody member, made from the new root "Player", and then build player through playerBody.gameObject(). The crate keeps both a GameObject reference and a body reference, because the cases use both.

Creation order is the other thing to preserve. The hash walks a scene's objects in order, so the roots should still appear as Player, Crate, Enemies and Wall. In the constructor that sequence came from the order of statements; in the new form it comes from the order of declarations. Reordering those members would now change the floor, or even use a reference before it is bound, so the comment above world has to cover the whole group and not just the scene.

Two remarks from the constructor are still worth having: that the wall gets none of the components that count, and that the guard has no body, so that moving it shows an enemy's position counting by itself. I move both next to the members they describe. The sentence about pointers starting as nullptr goes, because it would be false.

The cases that reach into the floor have to follow the type change. For BodyMoved, f.crate->SetPosition({3, 4, 0}) becomes f.crate.SetPosition({3, 4, 0}), and the crate ends at (3, 4, 0) either way. For Health, --f.player->health_now becomes --f.player.health_now; health_now is declared with 0 in Player, so if nothing else has set it by then, it goes to -1 under both forms. The tiny steps of 0.0001f and 1e-6f keep their values, because they are what would expose coarse rounding.

The second duplication is the case name. PrintTo writes c.name to the stream, and the lambda at the end of the suite's instantiation builds a std::string from info.param.name. Both express the same fact, that a Change is identified by its name. GoogleTest ships ::testing::PrintToStringParamName for this situation: it names each case with the printed form of its parameter, which here goes through PrintTo. For the first case, the lambda returns "PlayerMoved", and PrintTo writes "PlayerMoved" as well, without quotes, because it streams a plain const char*. The full test names therefore stay the same, and so does any filter that uses them.

This does give PrintTo a second job. Until now, printing more than the name, such as a description, would only have changed failure messages. From now on it would also put spaces or punctuation into a test name, which GoogleTest rejects. The comment above PrintTo should say so, next to the existing remark about argument-dependent lookup. The alternative is to drop PrintTo and keep the lambda, but then GoogleTest would print a failing parameter as raw bytes, which is worse for whoever reads the failure.

I leave the shape of the cases alone. Many of the lambdas ignore their Floor because they set static fields, and a second case type without that argument might look tidier. It would, however, need a second suite or a wrapper, and it would split a list that is easy to scan as it is. The test for worlds built alike needs only a.wall and a.crate written with a dot. Its stored hash stays, since comparing one floor with itself before and after a move is the most direct statement of that check.

No new test is called for, because the existing ones already pin down what matters. If the floor lost its crate body or its guard, BodyFaster or EnemyMoved would no longer compile or no longer change the hash. If two floors stopped being built alike, the comparison of a and b would fail. What I do want to confirm after the change is that the list of test names is identical to the present one, since that is the one result that now comes through a different path.

@@ -18,33 +18,30 @@
 // A floor in small: the player with its body, a crate with a body, a guard walking without
 // one, and a wall that is neither.
 struct Floor {
-    // The pointers start as nullptr and are set here, after the world and scene members exist.
-    // Only objects given a Rigidbody2D, Player or Enemy are meant to count for the hash; the wall
-    // gets none of them, so it can serve as the counterexample.
-    Floor() {
-        tf::GameObject& p = scene.CreateRoot("Player");
-        p.AddComponent<tf::Rigidbody2D>();
-        player = &p.AddComponent<Player>();
-        crate = &scene.CreateRoot("Crate");
-        crateBody = &crate->AddComponent<tf::Rigidbody2D>();
-        // The guard gets no Rigidbody2D here, so moving it shows that an enemy's position counts
-        // without a body to carry it.
-        guard = &scene.CreateRoot("Enemies").CreateChild("Guard").AddComponent<Enemy>();
-        wall = &scene.CreateRoot("Wall");
-    }
     // Only the world is passed in. The static fields of GameManager, Player and TimeManager reach
     // the hash without it, which is why many cases below ignore their Floor.
     std::uint64_t Hash() const { return HashGameState(world); }
 
-    // Must stay declared before scene: members are initialised in declaration order, and scene is
-    // created from this world.
+    // The floor is built by these initialisers, so the order of the members matters: they are
+    // initialised in declaration order, the scene is created from the world, the objects from the
+    // scene, and the roots stand in the scene in the order they are created here.
     tf::World world{tf::WorldConfig{}};
     tf::Scene& scene = world.CreateScene("Floor1");
-    Player* player = nullptr;
-    tf::GameObject* crate = nullptr;
-    tf::Rigidbody2D* crateBody = nullptr;
-    Enemy* guard = nullptr;
-    tf::GameObject* wall = nullptr;
+
+    // The body is added before the Player component, so it is there when Player wakes.
+    tf::Rigidbody2D& playerBody = scene.CreateRoot("Player").AddComponent<tf::Rigidbody2D>();
+    Player& player = playerBody.gameObject().AddComponent<Player>();
+
+    tf::GameObject& crate = scene.CreateRoot("Crate");
+    tf::Rigidbody2D& crateBody = crate.AddComponent<tf::Rigidbody2D>();
+
+    // The guard gets no Rigidbody2D here, so moving it shows that an enemy's position counts
+    // without a body to carry it.
+    Enemy& guard = scene.CreateRoot("Enemies").CreateChild("Guard").AddComponent<Enemy>();
+
+    // Only objects given a Rigidbody2D, Player or Enemy are meant to count for the hash; the wall
+    // gets none of them, so it can serve as the counterexample.
+    tf::GameObject& wall = scene.CreateRoot("Wall");
 };
 
 // One case: apply makes the change that has to show in the hash, and name becomes part of the
@@ -54,7 +51,8 @@
     std::function<void(Floor&)> apply;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// Change.
+// Change. The suite below also takes its test names from it, so it must print the name and
+// nothing else.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
 // The game's class-wide state as a new run has it, put back after each case.
@@ -98,13 +96,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, StateHash,
     ::testing::Values(
-        Change{"PlayerMoved", [](Floor& f) { f.player->gameObject().SetPosition({0, 0.0001f, 0}); }},
-        Change{"BodyMoved", [](Floor& f) { f.crate->SetPosition({3, 4, 0}); }},
-        Change{"BodyFaster", [](Floor& f) { f.crateBody->velocity = {0, 1e-6f}; }},
-        Change{"BodyKind", [](Floor& f) { f.crateBody->bodyType = tf::RigidbodyType2D::Kinematic; }},
-        Change{"BodyGone", [](Floor& f) { f.crate->SetActive(false); }},
-        Change{"EnemyMoved", [](Floor& f) { f.guard->gameObject().SetPosition({1, 0, 0}); }},
-        Change{"EnemyHeadsOn", [](Floor& f) { f.guard->index = 1; }},
+        Change{"PlayerMoved", [](Floor& f) { f.player.gameObject().SetPosition({0, 0.0001f, 0}); }},
+        Change{"BodyMoved", [](Floor& f) { f.crate.SetPosition({3, 4, 0}); }},
+        Change{"BodyFaster", [](Floor& f) { f.crateBody.velocity = {0, 1e-6f}; }},
+        Change{"BodyKind", [](Floor& f) { f.crateBody.bodyType = tf::RigidbodyType2D::Kinematic; }},
+        Change{"BodyGone", [](Floor& f) { f.crate.SetActive(false); }},
+        Change{"EnemyMoved", [](Floor& f) { f.guard.gameObject().SetPosition({1, 0, 0}); }},
+        Change{"EnemyHeadsOn", [](Floor& f) { f.guard.index = 1; }},
         Change{"GameState", [](Floor&) { GameManager::gameState = GameState::ending; }},
         Change{"Ending", [](Floor&) { GameManager::nowEndID = 3; }},
         Change{"Lost", [](Floor&) { GameManager::lose = true; }},
@@ -115,14 +113,14 @@
         Change{"Item", [](Floor&) { Player::itemList.Add("book"); }},
         Change{"Trail", [](Floor&) { Player::list_playerTrack.push_back({0, 0, 0}); }},
         Change{"Facing", [](Floor&) { Player::drt_player = {1, 0}; }},
-        Change{"Health", [](Floor& f) { --f.player->health_now; }},
+        Change{"Health", [](Floor& f) { --f.player.health_now; }},
         Change{"HurtBlink", [](Floor&) { Player::isHurting = true; }},
         Change{"SecondsLeft", [](Floor&) { --TimeManager::time_rest; }},
         Change{"SecondsUsed", [](Floor&) { ++TimeManager::time_cost; }},
         Change{"CountdownPaused", [](Floor&) { TimeManager::is_timeOn = false; }},
         Change{"GameTime", [](Floor& f) { f.world.RunFrame(1.0 / 60); }},
         Change{"Paused", [](Floor& f) { f.world.SetTimeScale(0); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // TEST_F works on this parameterised fixture as long as the body never calls GetParam, which has
 // no value here.
@@ -131,11 +129,11 @@
     Floor a, b;
     EXPECT_EQ(a.Hash(), b.Hash()) << "addresses differ, paths and values do not";
     const std::uint64_t before = a.Hash();
-    a.wall->SetPosition({5, 5, 0});
+    a.wall.SetPosition({5, 5, 0});
     EXPECT_EQ(a.Hash(), before) << "a wall is scenery";
     // -0.0f equals 0 but has a different bit pattern, so hashing raw bytes would tell them apart.
     // The check relies on the crate still being at the origin.
-    a.crate->SetPosition({-0.0f, 0, 0});
+    a.crate.SetPosition({-0.0f, 0, 0});
     EXPECT_EQ(a.Hash(), before) << "a zero's sign is not a difference";
 }
 
